The capture tests only ever open with one channel, although a capture can also be set to two. With two channels the frames are interleaved and losses are counted in frames instead of samples, so a mistake in the format, the sample order or the loss count would go unnoticed. Please cover the two-channel capture: the format it asks for, how much it holds, the order of the samples, losses, and going back to one channel. The tests' own check for lost samples must also stay exact with two channels, down to a single sample.

The fixture's SetUp gives the capture the stand-in backend and leaves the channel count at its default, which is one. The open, order, reopen and loss tests that I build on all work from that. Capture also has SetChannels, and with two channels it delivers interleaved frames with the first channel's sample first. That mode changes several quantities these tests care about, so it deserves cases of its own here.

The first obstacle is the helper Record. It promises to return false if any sample found no buffer, and it decides this by comparing capture.SamplesLost() before and after the write. With one channel that is exact. In the program, however, Capture::SamplesLost() divides the filler's count by the number of channels, because it counts frames.

Take a fresh capture with two channels whose 64 buffers are all full, and let the device write one more sample. The filler's count goes from 0 to 1, and the capture's count goes from 0 to 1 / 2, which is 0 in integer arithmetic. The present comparison therefore finds 0 equal to 0, and Record returns true although a sample was dropped. A two-channel test that relies on Record for the exact capacity would get the wrong answer.

The helper should therefore read the counter that does not round. The stand-in device exposes its BufferFiller as filler, and Record already writes through it, so filler.SamplesLost() is at hand. In the example the new comparison is 1 against 0, and Record returns false. With one channel the division is by 1, so both counters agree and the existing callers get the same answers as before.

I could instead leave Record alone and make every two-channel test write an even number of samples. That would work for whole frames, but the helper's comment would then be untrue for one of the two modes, and the next person to use it would have to know this. A one-sample probe is also the sharpest way to show that no room is left, and the one-channel open test uses it in that way already.

For the new cases I want a fixture derived from StandInCaptureTest that calls SetChannels(2) at the end of its SetUp. The channel count may change only while the capture is closed, and nothing is open at that point, so this is the right moment. A derived class also keeps the helpers and the backend. Running every existing test for both channel counts is the other possibility, but many of their numbers and comments are in one-channel samples, and parameterising them all would blur cases that read clearly now.

The fixture also needs recorded data in which a swapped channel shows. Frames builds two patterns from different seeds, 3 and 4, and interleaves them, with the first channel's sample at each even position. If the two samples of a frame were exchanged, or one channel were dropped, the comparison of the tapped samples would fail. Silence or the same pattern in both channels would hide an exchange, so I avoid both.

The open case pins down the format that the backend receives. Two channels of 16 bits make a blockAlign of 4, and 8000 frames a second make 32000 bytes a second, while samplesPerSecond stays 8000 because it counts frames. The capacity follows from the buffers: 64 buffers of 512 samples hold 32768 samples, which are now 16384 frames. The test fills exactly that much and then expects a single further sample to be refused, which is where the corrected Record matters.

The order case records 2500 frames, which are 5000 samples. Nine buffers of 512 samples are full after 4608 samples, so the first delivery gives 2304 frames, and 196 frames stay in the buffer that the device is filling. Closing the capture hands that partly filled buffer back, and after the next delivery the tap must hold all 5000 samples in the recorded order. This covers both a full buffer and a partly filled one in a single test.

I leave the display ticks out of the two-channel order case. The tap counts every sample that it receives, so its tick positions say nothing about frames, and checking them would only repeat the one-channel check. For the same reason I do not test a buffer that returns with half a frame in it. How that is treated would still have to be checked in the delivery code, and a test should not settle it by guessing.

The loss case overruns the capture by 500 frames. It records 16884 frames, which are 33768 samples. 32768 of them fit, so 1000 samples are lost, and the two counters must differ: 1000 at the filler and 500 at the capture. Checking both makes the unit explicit. If the capture reported samples instead of frames, the expected 500 would turn into 1000 and the test would fail.

A loss is also where the channels could slip against each other, because a gap with an odd number of samples would turn every later frame around. After the 64 full buffers are delivered, the test therefore records another 256 frames, expects them to arrive as one buffer, and compares the whole sequence. It also expects one loss report in total, so the later delivery without a loss must stay silent. I check the number of reports and not the reported value, since the value is probably the frame count but I have not confirmed it.

The last case goes back to one channel. It records 256 frames, closes the capture, delivers everything that was handed back, sets one channel and opens again. The backend must then be asked for 1 channel, a blockAlign of 2 and 16000 bytes a second, and 300 plain samples must follow the earlier 512 unchanged. I drain the buffers before the change on purpose, so that the case tests the change of format alone. The neighbouring test already covers a reopen while buffers are still waiting.

None of this needs a change outside the tests. SetChannels, the filler's counter and the recorded opened_format are all public already, and Pattern takes a seed. The one existing piece whose behaviour I touch is Record, and it only becomes stricter, and only with two channels. The new tests sit next to their one-channel counterparts, so that someone who changes one of them sees the other.

@@ -21,11 +21,13 @@
     capture.SetBackend(&backend);
   }
 
-  // The device records samples; false if any found no buffer.
+  // The device records samples; false if any found no buffer. The filler's
+  // count tells: the capture's is in frames and can miss half of one.
   bool Record(const std::vector<std::int16_t>& samples) {
-    const std::uint64_t lost = capture.SamplesLost();
-    backend.device->filler.Write(samples.data(), samples.size());
-    return capture.SamplesLost() == lost;
+    BufferFiller& filler = backend.device->filler;
+    const std::uint64_t lost = filler.SamplesLost();
+    filler.Write(samples.data(), samples.size());
+    return filler.SamplesLost() == lost;
   }
 
   // Drains like the event loop would, until nothing is left.
@@ -35,6 +37,28 @@
   }
 
   StandInBackend backend;
+};
+
+// The same capture with two channels.
+class TwoChannelStandInCaptureTest : public StandInCaptureTest {
+ protected:
+  void SetUp() override {
+    StandInCaptureTest::SetUp();
+    capture.SetChannels(2);
+  }
+
+  // n interleaved frames, each channel with a pattern of its own, so that
+  // exchanged channels show.
+  static std::vector<std::int16_t> Frames(std::size_t n) {
+    const std::vector<std::int16_t> first = Pattern(n, 3);
+    const std::vector<std::int16_t> second = Pattern(n, 4);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < n; ++i) {
+      samples.push_back(first[i]);
+      samples.push_back(second[i]);
+    }
+    return samples;
+  }
 };
 
 TEST_F(StandInCaptureTest, OpenQueuesAllBuffersAndStartsTheDeviceWithTheFormat) {
@@ -54,6 +78,20 @@
   EXPECT_TRUE(observer.boxes.empty());
 }
 
+TEST_F(TwoChannelStandInCaptureTest, OpenAsksForTwoChannelsAndHoldsHalfAsManyFrames) {
+  Open();
+  ASSERT_TRUE(capture.IsOpen());
+  EXPECT_EQ(backend.opened_format.formatTag, 1);
+  EXPECT_EQ(backend.opened_format.channels, 2);
+  EXPECT_EQ(backend.opened_format.samplesPerSecond, 8000u);
+  EXPECT_EQ(backend.opened_format.bytesPerSecond, 32000u);
+  EXPECT_EQ(backend.opened_format.blockAlign, 4);
+  EXPECT_EQ(backend.opened_format.bitsPerSample, 16);
+  // The 32768 samples of the 64 buffers are 16384 frames, and not a sample more.
+  EXPECT_TRUE(Record(Frames(64 * 256)));
+  EXPECT_FALSE(Record(Pattern(1)));
+}
+
 TEST_F(StandInCaptureTest, SamplesReachProcessSampleInOrderWithATickEvery256) {
   Open();
   const std::vector<std::int16_t> recorded = Pattern(5000);
@@ -68,6 +106,18 @@
   DeliverAll();
   EXPECT_EQ(TappedSamples(), recorded);
   EXPECT_EQ(TickPositions(), EveryTick(5000));
+}
+
+TEST_F(TwoChannelStandInCaptureTest, FramesArriveInterleavedAndInOrder) {
+  Open();
+  const std::vector<std::int16_t> recorded = Frames(2500);
+  ASSERT_TRUE(Record(recorded));
+  DeliverAll();
+  // 2500 frames = 9 full buffers and 196 frames still in the device's hands.
+  EXPECT_EQ(TappedSamples(), std::vector<std::int16_t>(recorded.begin(), recorded.begin() + 4608));
+  capture.Close();
+  DeliverAll();
+  EXPECT_EQ(TappedSamples(), recorded);
 }
 
 // What DeliverCaptureBuffer makes of a returned buffer, written as the device left it.
@@ -227,6 +277,28 @@
   EXPECT_EQ(TappedSamples(), expected);
 }
 
+TEST_F(TwoChannelStandInCaptureTest, NextOpenMayGoBackToOneChannel) {
+  Open();
+  const std::vector<std::int16_t> two = Frames(256);
+  ASSERT_TRUE(Record(two));
+  capture.Close();
+  DeliverAll();
+
+  capture.SetChannels(1);
+  Open();
+  ASSERT_TRUE(capture.IsOpen());
+  EXPECT_EQ(backend.opened_format.channels, 1);
+  EXPECT_EQ(backend.opened_format.blockAlign, 2);
+  EXPECT_EQ(backend.opened_format.bytesPerSecond, 16000u);
+  const std::vector<std::int16_t> one = Pattern(300, 5);
+  ASSERT_TRUE(Record(one));
+  capture.Close();
+  DeliverAll();
+  std::vector<std::int16_t> expected = two;
+  expected.insert(expected.end(), one.begin(), one.end());
+  EXPECT_EQ(TappedSamples(), expected);
+}
+
 TEST_F(StandInCaptureTest, HeldUpUserInterfaceLosesSamplesAndCountsThem) {
   Open();
   const std::uint64_t lost_before = capture.SamplesLost();
@@ -246,6 +318,24 @@
   EXPECT_EQ(observer.lost_reports.size(), 1u);
 }
 
+TEST_F(TwoChannelStandInCaptureTest, LossesCountInFramesAndLeaveTheChannelsInPlace) {
+  Open();
+  const std::vector<std::int16_t> recorded = Frames(64 * 256 + 500);
+  EXPECT_FALSE(Record(recorded));
+  EXPECT_EQ(backend.device->filler.SamplesLost(), 1000u);
+  EXPECT_EQ(capture.SamplesLost(), 500u);
+  EXPECT_EQ(DeliverBuffers(), 64);
+
+  // After the gap a buffer starts with the first channel again.
+  const std::vector<std::int16_t> after = Frames(256);
+  EXPECT_TRUE(Record(after));
+  EXPECT_EQ(DeliverBuffers(), 1);
+  std::vector<std::int16_t> expected(recorded.begin(), recorded.end() - 1000);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(TappedSamples(), expected);
+  EXPECT_EQ(observer.lost_reports.size(), 1u);
+}
+
 TEST_F(StandInCaptureTest, FailedDeviceIsClosedAndReportedAndAnotherOpens) {
   Open();
   const std::vector<std::int16_t> recorded = Pattern(300);
